The probe's run command has no usable time limit. If an installer or uninstaller stops at an unexpected dialog, the probe sits there for weeks of waiting time, the whole installer test hangs with it, and nothing says which command line was stuck. Let run take an optional limit in whole seconds after the command line. When the limit passes, the probe should say so on standard error, end the program it started and return 255. A limit that is not a usable number should be refused with status 2 before anything starts. Without a limit, run should wait as long as it does today.

The run command hands its command line to runCommandLine, which starts a Program and calls waitForExit(INT_MAX). That argument is in milliseconds, so the wait is 2147483647 ms, or a little under 25 days. For a test helper this is the same as waiting forever. An uninstaller that opens a question nobody answers keeps the probe, and whatever started the probe, blocked until somebody interrupts it from outside.

The present code also has a quiet side to it. If the wait did run out, value_or(255) would turn the missing status into 255 with no message, although the failure to start, a few lines above, returns the same 255 and does print one. Once a short limit is possible, running out of time becomes an ordinary outcome, so it needs its own text on standard error. I keep 255 for it, because that is already what the code returns in this case, and the message tells it apart from a command line that could not be started.

The simplest alternative is to replace INT_MAX with some fixed shorter time. I don't want that, because the probe cannot know how long a given installer takes on a slow machine under Wine, and existing calls rely on run waiting until the program is done. An optional argument after the command line leaves the choice with the test script. Today a fourth argv entry fails the argc == 3 check and ends in the usage text with status 2, so no working call changes its meaning. Seconds are a better unit than milliseconds here, since a person types the value into a script.

Ending the stuck program needs little new code. Program is documented as being ended when it still runs at destruction, and the local object in runCommandLine is destroyed on return. The message is therefore printed just before the return and says that the probe is ending the program. This covers the process the probe started. A child process that it launched probably survives, so a script that runs such an installer still has to clean up after it.

The limit has to be parsed strictly. With atoi, "abc" would become 0 and "10m" would become 10, and a test would then run with a limit nobody meant. I use std::from_chars and require that it consumes the whole text. The value must be at least 1 and at most INT_MAX / 1000, which is 2147483, because waitForExit takes an int of milliseconds and a larger number of seconds would overflow when multiplied by 1000. Zero is refused as well, since a limit that expires at once serves no purpose here. A refused value gets a message stating the accepted range and status 2, the status the usage error already has, and the command line is not started.

Two inputs show the difference. With run, a command line that never finishes and the limit 5, the present code sees argc equal to 5 - 1 = 4, prints the usage text and returns 2. The new code waits 5000 ms, reports that the command line still ran after 5 seconds, ends it and returns 255. With the limit "5s", the present code also prints the usage text, while the new code names "5s" as unacceptable; both return 2. A command line that exits with 3 gives 3 without a limit before and after, and also gives 3 when a limit is set and the program finishes in time.

The opening comment and the usage text both describe run, so they have to mention the optional argument; the comment should also state what 255 means. Without the argument, timeoutMs stays INT_MAX, so the wait itself is unchanged. The only difference on that path is that a program still running after those 25 days would now be reported on standard error.

A test should pin down a program that outlives a limit of 1, checking for status 255, the message and the program being gone afterwards. It should also check that a quick program under a generous limit passes its own status through. For refusal, "0", "-1", "5s", an empty argument and 2147484 should each give 2 without starting anything, and 2147483 should be accepted.

@@ -4,13 +4,18 @@
 //   release_probe hold FILE                     keeps FILE open as a running program does (no
 //                                               delete, no write sharing), says "held" and
 //                                               lets go when standard input ends
-//   release_probe run "COMMAND LINE"            runs the command line exactly as given (an
+//   release_probe run "COMMAND LINE" [SECONDS]  runs the command line exactly as given (an
 //                                               uninstaller's "_?=C:\Program Files\KAPTOR"
-//                                               is the rest of it, unquoted); its status
+//                                               is the rest of it, unquoted); its status, or
+//                                               255 and a message when it cannot start or
+//                                               still runs after SECONDS, which ends it
 #include "tests/windows/kapshot_driver.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -49,13 +54,33 @@
     return 0;
 }
 
-int runCommandLine(const char* commandLine) {
+// The longest limit "run" takes: the wait counts milliseconds in an int.
+constexpr int MAX_SECONDS = INT_MAX / 1000;
+
+// A whole number from 1 to MAX_SECONDS, or nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int runCommandLine(const char* commandLine, int timeoutMs) {
     kaptor::test::Program program(kaptor::platform::cp1252ToWide(commandLine));
     if (!program.started()) {
         std::fprintf(stderr, "release_probe: cannot run %s (%lu)\n", commandLine, GetLastError());
         return 255;
     }
-    return static_cast<int>(program.waitForExit(INT_MAX).value_or(255));
+    const std::optional<DWORD> status = program.waitForExit(timeoutMs);
+    if (!status) {
+        std::fprintf(stderr, "release_probe: %s still ran after %d seconds, ending it\n",
+                     commandLine, timeoutMs / 1000);
+        return 255;
+    }
+    return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -75,11 +100,23 @@
     if (command == "hold" && argc == 3) {
         return holdOpen(argv[2]);
     }
-    if (command == "run" && argc == 3) {
-        return runCommandLine(argv[2]);
+    if (command == "run" && (argc == 3 || argc == 4)) {
+        int timeoutMs = INT_MAX;
+        if (argc == 4) {
+            const std::optional<int> seconds = parseSeconds(argv[3]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "release_probe: SECONDS must be a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             MAX_SECONDS, argv[3]);
+                return 2;
+            }
+            timeoutMs = *seconds * 1000;
+        }
+        return runCommandLine(argv[2], timeoutMs);
     }
     std::fprintf(stderr,
                  "usage: release_probe capture KAPSHOT.EXE PICTURE | version FILE | hold FILE | "
-                 "run \"COMMAND LINE\"\n");
+                 "run \"COMMAND LINE\" [SECONDS]\n");
     return 2;
 }
